The chart setter tests count paints, but they do not check that the setter kept its value. A setter that drops its argument can still pass the repaint test, most plainly the plain-store ones like DataColor, where zero paints is the expected result. Please have the repaint test confirm the written value too, with AutoRedraw on and off, and cover a few more look and item settings. The common axis settings, writing through the LRim, RRim and BRim names, and a change made with AutoRedraw off appearing at the next paint need coverage as well.

The repaint test runs a table of setter calls, each with a name, a `Write` function and the number of paints expected while `AutoRedraw` is on. After `c.Write(*k)` the first thing it looks at is the paint counter. Nothing in a row says what the chart should hold afterwards, so the test proves how often the chart paints and says nothing about what was written.

The rows marked as plain stores show this best. `DataColor` expects 0 paints, and it expects 0 whether `AutoRedraw` is on or off. If `SetDataColor(clRed)` had an empty body, the counter would read 0 in both rounds and the row would pass. The one job of that setter is to keep the value, and that is the one thing the row leaves unchecked.

The painting rows have the same hole in a milder form. Suppose `SetWindColor` called the repaint but forgot the assignment. With `AutoRedraw` on the counter reads 1, as the row asks, and with it off the counter reads 0, also as asked. The chart's rule has two halves, store the value and then paint if allowed, and the table pins only the second half.

I give each row a second function, `Stored`, which reads the chart and returns whether the written value is there. With it, the empty `SetDataColor` fails straight away: the colour is still not `clRed`, so `Stored` returns false. The working setter gives `DataColor() == clRed` and the same 0 paints as before, so the row passes for the right reason.

I considered a reader that returns a double beside an expected number, since the clamp table already has readers returning margins as numbers. That would print the actual value on failure, which is pleasant. But the repaint rows also write texts, a cross hair mode, a label caption and a whole layout, and squeezing those into a double means comparing inside the reader anyway. A predicate treats all rows alike, and the row's name together with the `AutoRedraw` state in the message is enough to find the culprit.

The layout row needs its own kind of check. The standard layout is not a value that reads back: the header says the property reads `kxl_X1Bottom_Y1Left` unless an assignment copied another one. Comparing the property with `kxl_X1Bottom_Y2Both` would therefore fail on a correct chart. I look at what the layout leaves behind instead, a right margin of 50 and a visible second y axis.

The `Stored` check runs in both rounds, directly after the write and before the paint count is compared. The round with `AutoRedraw` off matters most, because there the value is the only trace the call leaves. The paint expectation and the bitmap comparison that follows it stay as they are, so the existing checks keep their strength.

While each row is being touched, I also widen the table to settings the chart documents under the same rule: `ChartFrameColor`, `GridColor`, `GridDx`, `CaptionPosX`, `CaptionAnchorHoriz` and `MarginBottom`, each expecting one paint. `FillColor` and `LineWidth` join the plain stores with 0. I leave the axis ranges out, because the header speaks of paints that range changes ask for and that run later, and a count taken right after the write could be misleading there.

The axis settings objects deserve the same pairing of value and count. Their header says every writer ends with a change notification unless noted, yet there is no table here that takes the simple writers one by one. I add a test over eight of them, `Caption`, `CaptionAlignment`, `CaptionAnchor`, `ColorScale`, `MinTicks`, `ShortTicks`, `UserTickText` and `Visible`, each on a fresh `Counted<TScalePropsHoriz>`. Each must hold its value and have notified exactly once.

In that test I also assert that `Stored` is false before the write. Otherwise a row that happens to write the default would prove nothing. For example, `MinTicks` starts at 3 and the row writes 5, so the check goes from false to true only if the writer works. I do not put the same precondition into the chart table, since I would have to confirm a few of the defaults there first, such as the frame and grid colours.

`LabelType` and `ScaleLocation` stay out of the new axis table. Both change a second setting along with their own, the first possibly the decimal places or the logarithmic flag and the second the scale type. Whether that gives one notification or two still has to be checked, and I do not want to fix a number that the documentation does not clearly promise.

The rim names have a similar asymmetry. The clamp table writes `SetTRim(33)` and reads `MarginTop`, but the other three names have no such row beside it, and the construction test reads only `LRim` and `BRim`. If `SetRRim` forwarded to the wrong margin, these lines would not notice. I add rows that write 70, 33 and 60 through `LRim`, `RRim` and `BRim` and read the matching margin, and I let the construction test read all four names. The comment there speaks of `TRim` alone as the one written in the clamp table, so it has to change with this.

One more consequence of storing without painting is worth its own test: the change must appear when the chart next paints. I switch `AutoRedraw` off, copy the control bitmap, set `WindColor` to `clYellow` and expect 0 paints. Then I set `SuppressPaint` and clear it, which the header says paints once, and expect a count of 1. I compare the pixel at (5, 5), which lies in the margin where the window colour shows, and it must differ from the copy taken before. I compare the two bitmaps with `Reader` and do not name a colour, because all I need to know is that the pixel changed.

None of this needs a change to the chart itself, as the documented behaviour already meets these expectations. What the tests should pin down is that a setter which loses its value fails by name, that the paint counts hold independently of that, and that a change held back by `AutoRedraw` is delayed and not lost. The opening comment of the tests should mention stored values too, since they are now part of what is checked.

@@ -1,5 +1,5 @@
-// Chart control: construction and defaults, setter clamps, the standard
-// layouts, the axis settings and the repaint rule.
+// Chart control: construction and defaults, setter clamps and stored values,
+// the standard layouts, the axis settings and the repaint rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +25,11 @@
   EXPECT_EQ(k.MarginRight(), 20);
   EXPECT_EQ(k.MarginTop(), 20);
   EXPECT_EQ(k.MarginBottom(), 40);
-  // LRim and BRim read back the left and bottom margins, 50 and 40; TRim in the clamp table writes
-  // MarginTop the same way.
+  // The four rims are second names of the margins and read the same values; the clamp table writes
+  // through each of them.
   EXPECT_EQ(k.LRim(), 50);
+  EXPECT_EQ(k.RRim(), 20);
+  EXPECT_EQ(k.TRim(), 20);
   EXPECT_EQ(k.BRim(), 40);
   // These margins, the caption offset and the anchors are the kxl_X1Bottom_Y1Left row of the
   // layout table below, the layout reported at construction.
@@ -218,6 +220,12 @@
        [](TKartex &k) { return k.LayerScalePropsX(0) == k.Scale1X(); }, 1},
       {"LayerScalePropsY 17 is layer 1's", [](TKartex &) {},
        [](TKartex &k) { return k.LayerScalePropsY(17) == k.Scale1Y(); }, 1},
+      {"LRim is MarginLeft", [](TKartex &k) { k.SetLRim(70); },
+       [](TKartex &k) { return k.MarginLeft(); }, 70},
+      {"RRim is MarginRight", [](TKartex &k) { k.SetRRim(33); },
+       [](TKartex &k) { return k.MarginRight(); }, 33},
+      {"BRim is MarginBottom", [](TKartex &k) { k.SetBRim(60); },
+       [](TKartex &k) { return k.MarginBottom(); }, 60},
       {"TRim is MarginTop", [](TKartex &k) { k.SetTRim(33); },
        [](TKartex &k) { return k.MarginTop(); }, 33},
       {"TextBkColor is FillColor", [](TKartex &k) { k.SetTextBkColor(clRed); },
@@ -446,6 +454,40 @@
   EXPECT_EQ(x.Changes, 1);
 }
 
+TEST(KartexScaleProps, WritersStoreAndNotifyOnce) {
+  struct Case {
+    const char *Name;
+    std::function<void(TScaleProps &)> Write;
+    std::function<bool(const TScaleProps &)> Stored;
+  };
+  const std::vector<Case> cases = {
+      {"Caption", [](TScaleProps &p) { p.SetCaption("volts"); },
+       [](const TScaleProps &p) { return p.Caption() == "volts"; }},
+      {"CaptionAlignment", [](TScaleProps &p) { p.SetCaptionAlignment(taRightJustify); },
+       [](const TScaleProps &p) { return p.CaptionAlignment() == taRightJustify; }},
+      {"CaptionAnchor", [](TScaleProps &p) { p.SetCaptionAnchor(uaSclBotRgt); },
+       [](const TScaleProps &p) { return p.CaptionAnchor() == uaSclBotRgt; }},
+      {"ColorScale", [](TScaleProps &p) { p.SetColorScale(clRed); },
+       [](const TScaleProps &p) { return p.ColorScale() == clRed; }},
+      {"MinTicks", [](TScaleProps &p) { p.SetMinTicks(5); },
+       [](const TScaleProps &p) { return p.MinTicks() == 5; }},
+      {"ShortTicks", [](TScaleProps &p) { p.SetShortTicks(false); },
+       [](const TScaleProps &p) { return !p.ShortTicks(); }},
+      {"UserTickText", [](TScaleProps &p) { p.SetUserTickText("a|b"); },
+       [](const TScaleProps &p) { return p.UserTickText() == "a|b"; }},
+      {"Visible", [](TScaleProps &p) { p.SetVisible(true); },
+       [](const TScaleProps &p) { return p.Visible(); }},
+  };
+  for (const Case &c : cases) {
+    Counted<TScalePropsHoriz> p;
+    // The value written is not the default, so a writer that stores nothing fails its row.
+    ASSERT_FALSE(c.Stored(p.Props)) << c.Name;
+    c.Write(p.Props);
+    EXPECT_TRUE(c.Stored(p.Props)) << c.Name;
+    EXPECT_EQ(p.Changes, 1) << c.Name;
+  }
+}
+
 TEST(KartexScaleProps, MinRangeRules) {
   {
     Counted<TScalePropsHoriz> c;
@@ -655,29 +697,65 @@
   struct Case {
     const char *Name;
     std::function<void(TKartex &)> Write;
+    // Whether the chart holds what Write wrote, painted or not.
+    std::function<bool(TKartex &)> Stored;
     int Paints; // with AutoRedraw on
     // Axis settings and layouts paint whatever AutoRedraw says.
     bool Always = false;
   };
-  // DataColor, MouseAction and MouseAffectsLayer only store their value and never paint.
+  // The rows with 0 paints only store their value and never paint.
   const std::vector<Case> cases = {
-      {"ChartColor", [](TKartex &k) { k.SetChartColor(clRed); }, 1},
-      {"WindColor", [](TKartex &k) { k.SetWindColor(clRed); }, 1},
-      {"Caption", [](TKartex &k) { k.SetCaption("c"); }, 1},
-      {"CaptionTrim", [](TKartex &k) { k.SetCaptionTrim(40); }, 1},
-      {"ShadowStyle", [](TKartex &k) { k.SetShadowStyle(ssBox); }, 1},
-      {"GridStyle", [](TKartex &k) { k.SetGridStyle(gsLines); }, 1},
-      {"MarginLeft", [](TKartex &k) { k.SetMarginLeft(60); }, 1},
-      {"ShadowWidth", [](TKartex &k) { k.SetShadowWidth(5); }, 1},
-      {"ActiveLayer", [](TKartex &k) { k.SetActiveLayer(3); }, 1},
-      {"LayerVisible", [](TKartex &k) { k.SetLayerVisible(3, false); }, 1},
-      {"CrossHair", [](TKartex &k) { k.CrossHair2()->SetMode(chBoth); }, 1},
-      {"TextLabel", [](TKartex &k) { k.TextLabel(4)->SetCaption("t"); }, 1},
-      {"axis setting", [](TKartex &k) { k.Scale2Y()->SetCaption("y"); }, 1, true},
-      {"layout", [](TKartex &k) { k.SetStandardLayout(kxl_X1Bottom_Y2Both); }, 1, true},
-      {"DataColor (plain store)", [](TKartex &k) { k.SetDataColor(clRed); }, 0},
-      {"MouseAction (plain store)", [](TKartex &k) { k.SetMouseAction(maPan); }, 0},
-      {"MouseAffectsLayer", [](TKartex &k) { k.SetMouseAffectsLayer(2, true); }, 0},
+      {"ChartColor", [](TKartex &k) { k.SetChartColor(clRed); },
+       [](TKartex &k) { return k.ChartColor() == clRed; }, 1},
+      {"WindColor", [](TKartex &k) { k.SetWindColor(clRed); },
+       [](TKartex &k) { return k.WindColor() == clRed; }, 1},
+      {"ChartFrameColor", [](TKartex &k) { k.SetChartFrameColor(clRed); },
+       [](TKartex &k) { return k.ChartFrameColor() == clRed; }, 1},
+      {"GridColor", [](TKartex &k) { k.SetGridColor(clRed); },
+       [](TKartex &k) { return k.GridColor() == clRed; }, 1},
+      {"GridDx", [](TKartex &k) { k.SetGridDx(12.5); },
+       [](TKartex &k) { return k.GridDx() == 12.5; }, 1},
+      {"Caption", [](TKartex &k) { k.SetCaption("c"); },
+       [](TKartex &k) { return k.Caption() == "c"; }, 1},
+      {"CaptionTrim", [](TKartex &k) { k.SetCaptionTrim(40); },
+       [](TKartex &k) { return k.CaptionTrim() == 40; }, 1},
+      {"CaptionPosX", [](TKartex &k) { k.SetCaptionPosX(7); },
+       [](TKartex &k) { return k.CaptionPosX() == 7; }, 1},
+      {"CaptionAnchorHoriz", [](TKartex &k) { k.SetCaptionAnchorHoriz(cahChartCenter); },
+       [](TKartex &k) { return k.CaptionAnchorHoriz() == cahChartCenter; }, 1},
+      {"ShadowStyle", [](TKartex &k) { k.SetShadowStyle(ssBox); },
+       [](TKartex &k) { return k.ShadowStyle() == ssBox; }, 1},
+      {"GridStyle", [](TKartex &k) { k.SetGridStyle(gsLines); },
+       [](TKartex &k) { return k.GridStyle() == gsLines; }, 1},
+      {"MarginLeft", [](TKartex &k) { k.SetMarginLeft(60); },
+       [](TKartex &k) { return k.MarginLeft() == 60; }, 1},
+      {"MarginBottom", [](TKartex &k) { k.SetMarginBottom(60); },
+       [](TKartex &k) { return k.MarginBottom() == 60; }, 1},
+      {"ShadowWidth", [](TKartex &k) { k.SetShadowWidth(5); },
+       [](TKartex &k) { return k.ShadowWidth() == 5; }, 1},
+      {"ActiveLayer", [](TKartex &k) { k.SetActiveLayer(3); },
+       [](TKartex &k) { return k.ActiveLayer() == 3; }, 1},
+      {"LayerVisible", [](TKartex &k) { k.SetLayerVisible(3, false); },
+       [](TKartex &k) { return !k.LayerVisible(3); }, 1},
+      {"CrossHair", [](TKartex &k) { k.CrossHair2()->SetMode(chBoth); },
+       [](TKartex &k) { return k.CrossHair2()->Mode() == chBoth; }, 1},
+      {"TextLabel", [](TKartex &k) { k.TextLabel(4)->SetCaption("t"); },
+       [](TKartex &k) { return k.TextLabel(4)->Caption() == "t"; }, 1},
+      {"axis setting", [](TKartex &k) { k.Scale2Y()->SetCaption("y"); },
+       [](TKartex &k) { return k.Scale2Y()->Caption() == "y"; }, 1, true},
+      // StandardLayout does not read back the layout, so its effect is checked.
+      {"layout", [](TKartex &k) { k.SetStandardLayout(kxl_X1Bottom_Y2Both); },
+       [](TKartex &k) { return k.MarginRight() == 50 && k.Scale2Y()->Visible(); }, 1, true},
+      {"DataColor (plain store)", [](TKartex &k) { k.SetDataColor(clRed); },
+       [](TKartex &k) { return k.DataColor() == clRed; }, 0},
+      {"FillColor (plain store)", [](TKartex &k) { k.SetFillColor(clRed); },
+       [](TKartex &k) { return k.FillColor() == clRed; }, 0},
+      {"LineWidth (plain store)", [](TKartex &k) { k.SetLineWidth(3); },
+       [](TKartex &k) { return k.LineWidth() == 3; }, 0},
+      {"MouseAction (plain store)", [](TKartex &k) { k.SetMouseAction(maPan); },
+       [](TKartex &k) { return k.MouseAction() == maPan; }, 0},
+      {"MouseAffectsLayer", [](TKartex &k) { k.SetMouseAffectsLayer(2, true); },
+       [](TKartex &k) { return k.MouseAffectsLayer(2); }, 0},
   };
   // Every case runs with AutoRedraw on and off, each on a fresh form and chart.
   for (bool autoRedraw : {true, false}) {
@@ -692,6 +770,7 @@
       TBitmap before;
       before.Assign(k->ControlBitmap());
       c.Write(*k);
+      EXPECT_TRUE(c.Stored(*k)) << c.Name << " " << autoRedraw;
       EXPECT_EQ(paints[k.get()], autoRedraw || c.Always ? c.Paints : 0)
           << c.Name << " " << autoRedraw;
       if (!autoRedraw && !c.Always) {
@@ -709,6 +788,27 @@
       }
     }
   }
+}
+
+TEST(KartexRepaint, ChangeWithoutAutoRedrawShowsAtTheNextPaint) {
+  ChartForm f;
+  auto k = f.Add();
+  k->SetAutoRedraw(false);
+  PaintCounter paints;
+  paints.Watch(*k);
+  TBitmap before;
+  before.Assign(k->ControlBitmap());
+  k->SetWindColor(clYellow);
+  EXPECT_EQ(paints[k.get()], 0);
+  // Clearing the suppression paints once, also with AutoRedraw off.
+  k->SetSuppressPaint(true);
+  k->SetSuppressPaint(false);
+  EXPECT_EQ(paints[k.get()], 1);
+  TBitmap after;
+  after.Assign(k->ControlBitmap());
+  // (5, 5) lies in the margins, which take the window colour.
+  Reader pb(before), pa(after);
+  EXPECT_TRUE(pa(5, 5) != pb(5, 5));
 }
 
 TEST(KartexRepaint, AssignedChartNotifiesItselfAfterTheSourceIsGone) {
